The end-to-end encoder test copes badly when one of its inputs fails to arrive. A missing ring file or an empty stream ends the test in a bare exception from the standard library. A decoded file that stops partway through a picture is silently cut short, and a camera that gives up leaves the test running on. Make these cases fail with a message saying which file or step is at fault, and stop where nothing useful can follow. The size check should also cover the stream after the recommit and the whole picture size of the dump. Existing checks must stay.

The end-to-end test depends on a chain of files: the ring's sink, the two streams cut from it, the dump, the collected transport stream and the decoded pictures. When one of them is absent or short, the present lines mostly carry on with an empty string. The failure then shows up later, in a place that says little about its cause.

ReadFile is where this begins. It opens the file at its end, turns a negative tellg into 0 through std::max, and returns a string of that size. A file that does not exist therefore looks exactly like an empty one. WriteFile has the mirror problem, because it writes through a temporary std::ofstream whose state is dropped, so a failed write goes unnoticed.

Take a missing ring.sink, with firstStream at 180000 as an example value. ReadFile gives an empty string, and ring.substr(0, firstStream) is harmlessly empty. ring.substr(firstStream) then asks for a start position beyond a string of size 0, so it throws std::out_of_range. The test ends on that exception, and nothing in it mentions the ring's file.

With the new lines, the same input first gives a failure saying that ring.sink cannot be opened. The ASSERT_GT on ring.size() then compares 0 with 180000 and ends the test before either substr runs. I also assert that firstStream is above 0, because a recommit that finds nothing encoded would otherwise produce an empty first stream and a confusing probe.

The probes have the same weakness. RunProbe fills a map from what ffprobe prints, and it reports a non-zero exit status only as a non-fatal failure. The present checks then call stream.at("codec_name"), which throws when the map has no such key. For an empty first.es, ffprobe most likely prints no fields, so the test again ends on an exception from the map rather than on a comparison.

I put the file check and the field checks into one helper, ProbeStream. It looks at the file's size first. A file whose size cannot be read is reported as missing, an empty one as empty, and both give back an empty Probe without starting ffprobe. Otherwise it compares the codec name, the width and the height, using "(none)" for a field that is absent. That value can never equal the expected codec or size, so an absent field is always a failure.

I considered changing RunProbe itself, but it lives in a header that the other codec tests probably share, and they may well rely on its present behaviour. The expectation of one codec at the camera's size belongs to this test, so the helper belongs in the fixture here. Replacing each at call with a separate find would also work, but it would repeat the same handling for four streams.

Using one helper for all four streams makes two checks slightly stronger. At present the second stream is checked only for its codec, and the dump only for codec and width. Both now have to be 640 by 480. This should hold with the program as it is, since the recommit changes the bit rate and leaves the format alone, and the transport stream covering both parts is already checked for that size.

The camera loop has a subtler problem. RunCameraFrames reports a stalled capture with ASSERT_TRUE, but a fatal failure returns only from the function it is in. RunFrames merely forwards the call, so the test body continues with the recommit, the next wait and the file checks, each producing failures of its own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

I wrap all four calls, including the two in the unexpected-buffer test. There, a capture that never realigns would otherwise go on to the count of "err ready frame" and to another commit. Returning early with the encoder still configured is nothing new, because the assertions directly after the commits already do that, and the bench destroys the encoder in its destructor.

PatternOf needs care at both ends. It expects ffmpeg to exit with 0 but reads decoded.yuv regardless, and its loop takes only pictures for which at + FRAME_BYTES fits. A 640 by 480 picture in 4:2:0 takes 460800 bytes. If decoded.yuv held 921700 bytes, the present loop would use two pictures and drop the last 100 bytes without a word.

The new lines return an empty pattern when ffmpeg fails. They also report any decoded size that is zero or not a multiple of FRAME_BYTES, so 921700 bytes becomes a failure that states the size. A correct stream is unaffected, because rawvideo output of this size and pixel format consists of whole pictures. I deliberately do not compare the number of decoded pictures with the probe's count, since ffmpeg may repeat or drop pictures to keep a constant frame rate when it writes raw video.

The caller then stops if the pattern is empty. Without that, an empty pattern.yuv would go to the PSNR run, and the reader would see a second ffmpeg failure or a value of 0 beside the real cause. The limit of 30.0 for the PSNR stays as it is.

For a healthy run, the new conditions follow from what the test already demands: a first stream with more than 60 pictures, and a second stream that is not empty. What has to be pinned down is the failing side, and the messages do that by naming the file. A separate test of the helpers would have to provoke failures on purpose, which seems too much for functions used only by this fixture.

@@ -40,19 +40,59 @@
 
     std::string Host(const std::string& name) const { return m_Server->Root().Host("/" + name); }
 
+    // A file that does not take every byte fails the test by its name.
     void WriteFile(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(Host(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        std::ofstream out(Host(name), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " did not take its " << bytes.size() << " bytes";
+    }
+    // What could be read of the file; a file that is missing or gives fewer
+    // bytes than its size fails the test by its name.
     std::string ReadFile(const std::string& name) const
     {
         std::ifstream in(Host(name), std::ios::binary | std::ios::ate);
+        if (!in) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return "";
+        }
         std::string bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
         in.seekg(0);
         in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got != bytes.size()) {
+            ADD_FAILURE() << name << " gave " << got << " of its " << bytes.size() << " bytes";
+            bytes.resize(got);
+        }
         return bytes;
     }
 
+    // ffprobe's view of a stream's file, which must hold the codec at the
+    // camera's size. A file that is missing or empty fails the test by its
+    // path and gives an empty view; a field ffprobe does not tell is a
+    // failed comparison.
+    static StreamChecks::Probe ProbeStream(const std::string& path, const char* codecName)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size == 0) {
+            ADD_FAILURE() << path << (error ? " is missing" : " is empty");
+            return StreamChecks::Probe();
+        }
+        const StreamChecks::Probe probe = StreamChecks::RunProbe(path);
+        const auto field = [&probe](const char* key) {
+            const auto it = probe.stream.find(key);
+            return it == probe.stream.end() ? std::string("(none)") : it->second;
+        };
+        EXPECT_EQ(field("codec_name"), codecName) << path;
+        EXPECT_EQ(field("width"), std::to_string(WIDTH)) << path;
+        EXPECT_EQ(field("height"), std::to_string(HEIGHT)) << path;
+        return probe;
+    }
+
+    // A camera that gives up is a fatal failure, which ends only the helper:
+    // call this in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void RunFrames(unsigned last, unsigned count) { RunCameraFrames(*m_Camera, last, count); }
 
     // The camera frame (numbered as the model counts them) that a decoded
@@ -75,13 +115,22 @@
         return best;
     }
 
-    // The camera's pattern of the frames the stream shows, as raw 4:2:0.
+    // The camera's pattern of the frames the stream shows, as raw 4:2:0; ""
+    // and a failure when the stream does not decode to whole pictures.
     std::string PatternOf(const std::string& stream, unsigned lastFrame)
     {
         std::string out;
-        EXPECT_EQ(TestSupport::RunPeer({"ffmpeg", "-v", "error", "-y", "-i", Host(stream), "-f", "rawvideo", "-pix_fmt",
-                      "yuv420p", Host("decoded.yuv")}, out), 0);
+        const int rc = TestSupport::RunPeer({"ffmpeg", "-v", "error", "-y", "-i", Host(stream), "-f", "rawvideo",
+            "-pix_fmt", "yuv420p", Host("decoded.yuv")}, out);
+        EXPECT_EQ(rc, 0) << "ffmpeg does not decode " << stream;
+        if (rc != 0)
+            return "";
         const std::string decoded = ReadFile("decoded.yuv");
+        if (decoded.empty() || decoded.size() % FRAME_BYTES != 0) {
+            ADD_FAILURE() << stream << " decodes to " << decoded.size() << " bytes, not to whole pictures of "
+                          << FRAME_BYTES;
+            return "";
+        }
         std::string reference;
         for (size_t at = 0; at + FRAME_BYTES <= decoded.size(); at += FRAME_BYTES) {
             const unsigned f = PatternFrame(decoded.data() + at, lastFrame);
@@ -110,12 +159,12 @@
     Commit(s);
     ASSERT_TRUE(m_Encoder->IsRunning());
     ASSERT_TRUE(TestSupport::WaitFor([&] { return m_Encoder->GetEngine()->HasContext(); }));
-    RunFrames(latches, 5);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(latches, 5));
     TestSupport::LogCapture log("qrl.vcuencin");
     const uint64_t safe = VcuEncoderInput::FRMBUF_WR_SAFE_PLANE0_ADDR;
     m_Camera->CompleteInto(safe, safe + 640 * 480);
     // The capture has latched the buffer of the next frame already.
-    RunFrames(m_Camera->Latches() - 1, 5);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(m_Camera->Latches() - 1, 5));
     EXPECT_EQ(log.Count("err ready frame"), 1u);
     s.enabled = false;
     Commit(s);
@@ -143,7 +192,7 @@
     Commit(s);
     ASSERT_TRUE(m_Encoder->IsRunning());
     ASSERT_TRUE(TestSupport::WaitFor([&] { return m_Encoder->GetEngine()->HasContext(); }));
-    RunFrames(latches, FRAMES);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(latches, FRAMES));
 
     // Another rate: the pipeline is torn down (the first stream ends) and
     // built again, and the stream goes on.
@@ -154,41 +203,36 @@
     EXPECT_EQ(m_Encoder->GetEncodeConfig().targetBitrate, 3000000u);
     const uint64_t firstStream = m_Reader->BytesRead();
     ASSERT_TRUE(TestSupport::WaitFor([&] { return m_Encoder->GetEngine()->HasContext(); }));
-    RunFrames(latches, 10);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(latches, 10));
     s.enabled = false;
     Commit(s);
     EXPECT_GT(m_Reader->BytesRead(), firstStream);
     udp.Finish(Host("udp.ts"));
 
+    // The ring's file is cut where the recommit ended the first stream:
+    // there must be something on both sides.
     const std::string ring = ReadFile("ring.sink");
+    ASSERT_GT(firstStream, 0u) << "nothing came through the ring before the recommit";
+    ASSERT_GT(ring.size(), firstStream) << "ring.sink holds nothing of the stream after the recommit";
     WriteFile("first.es", ring.substr(0, firstStream));
     WriteFile("second.es", ring.substr(firstStream));
 
-    const StreamChecks::Probe first = StreamChecks::RunProbe(Host("first.es"));
-    EXPECT_EQ(first.stream.at("codec_name"), c.codecName);
-    EXPECT_EQ(first.stream.at("width"), "640");
-    EXPECT_EQ(first.stream.at("height"), "480");
+    const StreamChecks::Probe first = ProbeStream(Host("first.es"), c.codecName);
     ASSERT_GT(first.keyFrames.size(), 60u);
     std::vector<unsigned> keys;
     for (unsigned i = 0; i < first.keyFrames.size(); i += 60)
         keys.push_back(i);
     EXPECT_EQ(StreamChecks::KeyIndices(first), keys);
 
-    const StreamChecks::Probe second = StreamChecks::RunProbe(Host("second.es"));
-    EXPECT_EQ(second.stream.at("codec_name"), c.codecName);
+    const StreamChecks::Probe second = ProbeStream(Host("second.es"), c.codecName);
     EXPECT_GT(second.keyFrames.size(), 0u);
 
     // The dump holds the access units since the recommit.
-    const StreamChecks::Probe dump = StreamChecks::RunProbe(m_Server->Root().Host(c.dump));
-    EXPECT_EQ(dump.stream.at("codec_name"), c.codecName);
-    EXPECT_EQ(dump.stream.at("width"), "640");
+    const StreamChecks::Probe dump = ProbeStream(m_Server->Root().Host(c.dump), c.codecName);
     EXPECT_EQ(dump.keyFrames.size(), second.keyFrames.size());
 
     // The transport stream carries the same pictures.
-    const StreamChecks::Probe ts = StreamChecks::RunProbe(Host("udp.ts"));
-    EXPECT_EQ(ts.stream.at("codec_name"), c.codecName);
-    EXPECT_EQ(ts.stream.at("width"), "640");
-    EXPECT_EQ(ts.stream.at("height"), "480");
+    const StreamChecks::Probe ts = ProbeStream(Host("udp.ts"), c.codecName);
     EXPECT_EQ(ts.keyFrames.size(), first.keyFrames.size() + second.keyFrames.size());
     std::vector<unsigned> tsKeys = keys;
     for (unsigned k : StreamChecks::KeyIndices(second))
@@ -215,7 +259,9 @@
     for (size_t i = 1; i < times.frames.size(); ++i)
         EXPECT_LT(times.frames[i - 1], times.frames[i]) << "frame " << i;
 
-    WriteFile("pattern.yuv", PatternOf("first.es", m_Camera->FramesDone()));
+    const std::string pattern = PatternOf("first.es", m_Camera->FramesDone());
+    ASSERT_FALSE(pattern.empty()) << "first.es gives no pictures to compare";
+    WriteFile("pattern.yuv", pattern);
     EXPECT_GT(StreamChecks::Psnr(Host("first.es"), Host("pattern.yuv"), "yuv420p", Host("psnr.log")), 30.0);
 }
 
